The built-in speed, pressure, energy and power units do not cover everyday heating, cooling and ventilation work. A duct pressure in inches of water, a cooling load in tons of refrigeration or a gas bill in therms has no unit to pick, so the user must multiply by hand or define a custom unit.

Please offer the usual units of that trade in these four families: metres per minute, larger water columns, ounces and pounds per area, bulk heat and work quantities, and hourly heat rates. Existing units keep their names, factors and relative order.

The tables stop just short of what someone sizing a duct, a pump or a chiller needs. Water column exists only as MillimetersOfWater, and the only pound-force pressure is PoundsPerSquareInch. Energy ends at BritishThermalUnits, with no therm or ton-hour, and its metric side stops at Megajoules and KilowattHours. Power has BTUsPerHour but no ton of refrigeration and no kilocalories or kilojoules per hour. In kSpeed, the row after MetersPerSecond goes straight to KilometersPerHour, so I put MetersPerMinute between them for air velocity.

All of these units are plain multiples of the common unit of their family, so a factor row is enough and no UnitRow needs toBase or fromBase. I keep to the four existing families instead of adding one for the trade, because an inch of water has to convert to pascals and a ton of refrigeration to kilowatts. ConvertUnits refuses a pair of units from different families, so a separate family would make the new units useless for exactly those conversions.

The factors need care, because a wrong digit here is a silent wrong answer. An inch of water is 25.4 times 9.80665, which is 249.08891 Pa, and a foot is 304.8 times 9.80665, which is 2989.06692 Pa. An ounce per square inch is one sixteenth of the existing PoundsPerSquareInch factor, and a pound per square foot is 1/144 of it. A horsepower-hour is 550 times 3600, or 1980000 foot-pounds, which is 2684519.537696172792 J.

For the British thermal unit multiples I could write 12000 * kBtu or 1e5 * kBtu, in the way Kilocalories uses 1000 * kCalorie. However, kBtu is already a rounded double, so the product may be rounded a second time. Literals give the nearest double directly, and I say so in the comment above kEnergy. KilocaloriesPerHour uses 4184.0 / 3600, because both of those numbers are exact doubles while kCalorie is not.

The therm is ambiguous, so I have to choose one. The table already uses the International Table value, 1055.05585262 J, and 100000 of those units make 105505585.262 J, the therm of the European Communities. The United States therm is 105480400 J, about 0.02 percent smaller. Staying with kBtu keeps Therms consistent with BritishThermalUnits and MillionBritishThermalUnits in the same list, and the comment names the difference so that nobody "corrects" it later.

Two inputs show the effect. Today FindUnit in the Pressure family returns nothing for "InchesOfWater"; with the new row, 0.5 InchesOfWater converts to 124.544455 Pascals. Likewise, "TonsOfRefrigeration" is unknown in the Power family today, while afterwards 1 TonsOfRefrigeration converts to about 3.51685284 Kilowatts and to 12000 BTUsPerHour, apart from rounding in the last digits.

The registry hands out identifiers in registration order, so rows placed among related units shift the identifiers of the units after them, including custom ones. I accept this because the tables are meant to be read in order, and appending the rows at the end of a family would still shift the families that follow. Anything that saves a unit probably does so by name, but that still has to be checked. A custom unit that already has one of the new names in the same family would now meet the "already registered" error, so I also want to check how loading custom units handles that failure. The new rows also use up a few of the 16-bit identifiers, which hardly matters.

A test should pin the relations and not just repeat the literals: 12 InchesOfWater against 1 FeetOfWater, 144 PoundsPerSquareFoot and 16 OuncesPerSquareInch against 1 PoundsPerSquareInch, 10 Therms against 1 MillionBritishThermalUnits, and 1 TonsOfRefrigeration against 12 ThousandBTUsPerHour, each within a tiny relative tolerance. It should also check that an existing unit such as MillimetersOfWater still has the factor 9.80665. If a filter test expects a complete list of matches for some text, the new names may match that text too, so those expectations are worth checking first.

@@ -26,6 +26,7 @@
 constexpr UnitRow kSpeed[] = {
     {"CentimetersPerSecond", 0.01},
     {"MetersPerSecond", 1},
+    {"MetersPerMinute", 1.0 / 60},
     {"KilometersPerHour", 1000.0 / 3600},
     {"KilometersPerSecond", 1000},
     {"FeetPerSecond", 0.3048},
@@ -53,36 +54,62 @@
     {"MillimetersOfMercury", 133.322387415},
     {"InchesOfMercury", 3386.388640341},  // 25.4 mm of mercury
     {"MillimetersOfWater", 9.80665},
+    {"CentimetersOfWater", 98.0665},
+    {"InchesOfWater", 249.08891},  // 25.4 mm of water
+    {"FeetOfWater", 2989.06692},   // 304.8 mm of water
+    {"MetersOfWater", 9806.65},
+    {"OuncesPerSquareInch", 430.92233082302258354},  // pound-force / 16 / 0.0254^2 m^2
+    {"PoundsPerSquareFoot", 47.880258980335842616},  // pound-force / 0.3048^2 m^2
     {"PoundsPerSquareInch", 6894.7572931683613367},  // pound-force / 0.0254^2 m^2
 };
 
 // Common unit: joules. The electronvolt is 1.602176634e-19 J by the fixed
 // elementary charge (26th CGPM, 2018); the erg is 1e-7 J; the watt-hour 3600 J.
+// The ton-hour of refrigeration is 12000 British thermal units. The therm is
+// 100000 of them: the therm of the European Communities, not the United States
+// therm, which rests on another British thermal unit and is 105480400 J. These
+// multiples are literals because kBtu is already rounded to a double, and a
+// product could be rounded a second time.
 constexpr UnitRow kEnergy[] = {
     {"Electronvolts", 1.602176634e-19},
     {"Ergs", 1e-7},
     {"Joules", 1},
     {"Kilojoules", 1000},
     {"Megajoules", 1e6},
+    {"Gigajoules", 1e9},
     {"Calories", kCalorie},
     {"Kilocalories", 1000 * kCalorie},
     {"WattHours", 3600},
     {"KilowattHours", 3.6e6},
+    {"MegawattHours", 3.6e9},
+    {"HorsepowerHours", 2684519.537696172792},  // 1980000 x kFootPound
     {"FootPounds", kFootPound},
     {"BritishThermalUnits", kBtu},
+    {"TonHoursOfRefrigeration", 12660670.23144},
+    {"Therms", 105505585.262},
+    {"MillionBritishThermalUnits", 1055055852.62},
 };
 
 // Common unit: watts (joules per second). Mechanical horsepower is 550
 // foot-pounds per second; metric horsepower 75 kilogram-force metres per second.
+// The ton of refrigeration is 12000 British thermal units per hour, about the
+// heat that melts a short ton (2000 pounds) of ice in a day. Its factor and that
+// of a thousand British thermal units per hour are literals for the reason given
+// at kEnergy.
 constexpr UnitRow kPower[] = {
     {"Milliwatts", 0.001},
     {"Watts", 1},
     {"Kilowatts", 1000},
     {"Megawatts", 1e6},
     {"Gigawatts", 1e9},
+    {"KilojoulesPerHour", 1000.0 / 3600},
+    {"MegajoulesPerHour", 1e6 / 3600},
     {"CaloriesPerSecond", kCalorie},
+    {"KilocaloriesPerHour", 4184.0 / 3600},  // 1000 x kCalorie / 3600
     {"FootPoundsPerSecond", kFootPound},
     {"BTUsPerHour", kBtu / 3600},
+    {"ThousandBTUsPerHour", 293.07107017222222222},
+    {"TonsOfRefrigeration", 3516.8528420666666667},
     {"Horsepower", 745.69987158227022},  // 550 x kFootPound
     {"MetricHorsepower", 735.49875},     // 75 x 9.80665
 };
